When a helper thread fails to leave its search, or to end, within the stop limit, the program aborts with one line, "a helper thread did not stop" or "a helper thread did not end". That line does not say which helper is at fault, whether it ever took up the analysis, or whether it hangs or is still searching. Make the fatal message on stderr name each helper still being waited for, say how far it got, and for a searching one show whether its node count is still rising. Also show whether the stop flag is raised when a search did not stop. Keep the existing first line, the thirty-second limit and the abort.

The pool has two waits that may end the program. WaitUntilIdle waits on finished_ until running_ is 0, and Resize waits on exited_ until alive_ equals wanted_. Both give up after StopLimit, which is 30 seconds, and call Fail, which writes one fixed sentence to stderr and aborts.

That sentence is all that anyone gets from such a fault. With three helpers, if helper 2 is stuck, the output today is "zarn: a helper thread did not stop" and nothing more. running_ is then 1, so the pool knows how many helpers are missing, but it records nowhere which ones they are. Even a printed count would not identify the culprit.

The possible causes call for quite different investigations. A helper may never have woken for the analysis, may be held up in root_->Restore(), may loop somewhere without reaching a node check, or may search on normally because it does not see the stop. The last case is plausible: pool.h lets an analysis return before its helpers have stopped, so a later clearing of StopFlag could probably reach a helper that has not yet noticed it.

So I want each helper to carry a small record of what the pool awaits of it. The natural home is the slot that already exists per thread. NodeSlot is aligned to 64 bytes and holds a single atomic counter, so there is room for a stage without touching a second cache line. Since the struct then holds more than nodes, I call it ThreadSlot and give its fields comments.

The stages follow what the main searcher is waiting for, not everything a helper does. Idle means nothing is awaited. Called means an analysis started and the helper has not taken it up. Copying and Searching cover the two parts of its work, and Dismissed means it must end. With that definition the report needs one rule for both faults: every helper whose stage is not Idle is printed.

This definition decides who writes which stage. Start sets Called for helpers 1 to wanted_ while it holds the mutex, and Resize sets Dismissed for the surplus helpers, from helpers + 1 to the old wanted_, before it lowers wanted_. The helper itself sets Copying and Searching, then goes back to Idle under the lock, just before it decrements running_ or alive_. The stages and the counters therefore agree whenever the waiting thread holds the mutex.

If the helper alone wrote its stage, one that never woke would still look idle, and the report would omit exactly the thread at fault. Having the caller mark it first closes that hole. It also covers a freshly made helper that is still setting itself up when the first analysis starts, since it stays Called until it takes the analysis up.

Copying and Searching are written after lock.unlock(), so the field has to be atomic. Relaxed order is enough, because nothing is read on the strength of the stage; it only feeds the message. The cost is a few stores per analysis and none inside the search.

To tell a hang from a search that runs on, I need two readings of the node count some time apart. One option is to store a time stamp at every publish, but that puts a clock read on the path of every node check for the sake of a fault that should never occur. Sampling in the waiting thread costs nothing until a wait is nearly lost.

The sample also must not lengthen the limit. I split the wait: first StopLimit minus SampleSpan, then a copy of every slot's Nodes into Sampled, then the remaining SampleSpan. With a span of 2 seconds that is 28 plus 2, so the program still gives up at 30 seconds. A helper that finishes during the last 2 seconds still satisfies the condition, and the wait returns normally as it does now. Two seconds is ample, since a helper checks its count every 8192 nodes.

Both waits need the same split, so it belongs in one function that takes the condition variable, the condition and the message. WaitUntilIdle and Resize then differ only in those arguments. Resize currently ignores the result of wait_for and compares alive_ with wanted_ again; the predicate overload already returns that comparison, so the second test is not needed.

For the example above, suppose helper 2 has published 4096000 nodes and then hangs. The first line stays as it is, the second says that the stop flag is raised, and the third reads "zarn: helper 2 has not left its search: 4096000 nodes published, 0 of them in the last 2 s". Had it searched on, the second number would be above 0, and a stop flag reported as not raised would point straight at the cause. Helpers 1 and 3 are Idle by then and are not mentioned.

For an end fault, going from three helpers to one marks helpers 2 and 3 as Dismissed. If only helper 3 fails to end, the output is "zarn: a helper thread did not end" followed by "zarn: helper 3 has not ended". The stop flag says nothing useful there, so I print it only while running_ is not 0. The subtraction of the sample is safe, because Start resets Nodes only after all helpers are idle, which cannot happen during the wait.

Fail has to read the slots, so it can no longer be static. The abort is hard to provoke from outside without a helper that really hangs, so a test of the text would need a death test with a deliberately stuck search. What ordinary tests should pin down is that normal use stays the same: analyses with several helpers, a change from three threads to one, and OtherThreadsNodes() being 0 again when the main searcher is alone.

@@ -33,13 +33,41 @@
 // 0 for the main searcher (any thread that runs an analysis), 1 and up for the helpers.
 constinit thread_local int threadIndex = 0;
 
-struct alignas(64) NodeSlot {
-    std::atomic<std::uint64_t> Nodes{0};
+// What the pool awaits of a helper, for the report of a fault.
+enum class HelperStage : std::int32_t {
+    Idle,       // nothing: it waits between analyses, or has ended
+    Called,     // to take up the analysis that started
+    Copying,    // to finish its copy of the root
+    Searching,  // to leave its search
+    Dismissed,  // to end
+};
+
+// The stage as the report words it, after the helper's number.
+const char* StageText(HelperStage stage) {
+    switch (stage) {
+        case HelperStage::Idle: return "is idle";
+        case HelperStage::Called: return "has not taken up the analysis";
+        case HelperStage::Copying: return "has not finished copying the root";
+        case HelperStage::Searching: return "has not left its search";
+        case HelperStage::Dismissed: return "has not ended";
+    }
+    return "is in an unknown stage";
+}
+
+// What one thread shows the others, on a cache line of its own.
+struct alignas(64) ThreadSlot {
+    std::atomic<std::uint64_t> Nodes{0};                // as last published
+    std::atomic<HelperStage> Stage{HelperStage::Idle};  // stays Idle for the main searcher
+    std::uint64_t Sampled = 0;                          // Nodes as a wait neared its limit
 };
 
 // A helper that does not leave its search this long after the stop is a fault; the program ends
 // rather than wait for ever.
 constexpr auto StopLimit = std::chrono::seconds(30);
+// The node counts are sampled this long before the limit: a count that has risen since belongs to a
+// search that runs on, one that has not to a search that hangs.
+constexpr auto SampleSpan = std::chrono::seconds(2);
+static_assert(SampleSpan < StopLimit);
 
 class Pool {
 public:
@@ -51,10 +79,10 @@
         helpers = std::clamp(helpers, 0, MaxSearchThreads - 1);
         // Fewer: the surplus helpers, waiting between analyses, see that they must end.
         if (helpers < wanted_) {
+            for (int i = helpers + 1; i <= wanted_; ++i) SetStage(i, HelperStage::Dismissed);
             wanted_ = helpers;
             wake_.notify_all();
-            exited_.wait_for(lock, StopLimit, [&] { return alive_ == wanted_; });
-            if (alive_ != wanted_) Fail("a helper thread did not end");
+            WaitOrFail(lock, exited_, [&] { return alive_ == wanted_; }, "a helper thread did not end");
             lock.unlock();
             for (std::size_t i = static_cast<std::size_t>(helpers); i < threads_.size(); ++i) threads_[i].join();
             threads_.resize(static_cast<std::size_t>(helpers));
@@ -93,7 +121,9 @@
         WaitUntilIdle(lock);
         if (!root_) root_ = std::make_unique<ThreadStateCopy>();
         root_->Save();
-        for (NodeSlot& slot : slots_) slot.Nodes.store(0, std::memory_order_relaxed);
+        for (ThreadSlot& slot : slots_) slot.Nodes.store(0, std::memory_order_relaxed);
+        // Marked here, not by the helpers: one that never wakes must show in the report of a fault.
+        for (int i = 1; i <= wanted_; ++i) SetStage(i, HelperStage::Called);
         side_ = side;
         running_ = wanted_;
         active_.store(wanted_ + 1, std::memory_order_relaxed);
@@ -134,12 +164,48 @@
 
 private:
     void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
-        if (!finished_.wait_for(lock, StopLimit, [&] { return running_ == 0; })) Fail("a helper thread did not stop");
-    }
-
-    [[noreturn]] static void Fail(const char* what) {
+        WaitOrFail(lock, finished_, [&] { return running_ == 0; }, "a helper thread did not stop");
+    }
+
+    // Waits until done() holds; after StopLimit the program ends with a report of the helpers that
+    // are still awaited.
+    template <typename Done>
+    void WaitOrFail(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done,
+                    const char* what) {
+        if (changed.wait_for(lock, StopLimit - SampleSpan, done)) return;
+        for (ThreadSlot& slot : slots_) slot.Sampled = slot.Nodes.load(std::memory_order_relaxed);
+        if (changed.wait_for(lock, SampleSpan, done)) return;
+        Fail(what);
+    }
+
+    void SetStage(int index, HelperStage stage) {
+        slots_[index].Stage.store(stage, std::memory_order_relaxed);
+    }
+
+    // Called with the mutex held, after the node counts were sampled.
+    [[noreturn]] void Fail(const char* what) const {
         std::fprintf(stderr, "zarn: %s\n", what);
+        if (running_ != 0) {
+            const bool raised = StopFlag.load(std::memory_order_relaxed) != 0;
+            std::fprintf(stderr, "zarn: the stop flag is %s\n", raised ? "raised" : "not raised");
+        }
+        for (int i = 1; i < MaxSearchThreads; ++i) ReportHelper(i);
         std::abort();
+    }
+
+    // One line for a helper that is still awaited, nothing for an idle one.
+    void ReportHelper(int index) const {
+        const ThreadSlot& slot = slots_[index];
+        const HelperStage stage = slot.Stage.load(std::memory_order_relaxed);
+        if (stage == HelperStage::Idle) return;
+        if (stage != HelperStage::Searching) {
+            std::fprintf(stderr, "zarn: helper %d %s\n", index, StageText(stage));
+            return;
+        }
+        const std::uint64_t nodes = slot.Nodes.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "zarn: helper %d %s: %llu nodes published, %llu of them in the last %d s\n", index,
+                     StageText(stage), static_cast<unsigned long long>(nodes),
+                     static_cast<unsigned long long>(nodes - slot.Sampled), static_cast<int>(SampleSpan.count()));
     }
 
     void HelperMain(int index, std::uint64_t seen) {
@@ -155,13 +221,17 @@
             const int side = side_;
             const int threads = wanted_ + 1;
             lock.unlock();
+            SetStage(index, HelperStage::Copying);
             root_->Restore();
             NodeCountdown = StartNodeTally();
+            SetStage(index, HelperStage::Searching);
             HelperRootSearch(side, index, threads);
             PublishNodes(ThreadNodes());
             lock.lock();
+            SetStage(index, HelperStage::Idle);
             if (--running_ == 0) finished_.notify_all();
         }
+        SetStage(index, HelperStage::Idle);
         --alive_;
         exited_.notify_all();
         lock.unlock();
@@ -181,7 +251,7 @@
     bool early_ = false;  // an analysis returns before its helpers have stopped
     std::unique_ptr<ThreadStateCopy> root_;  // the main searcher's state as the analysis started
     std::atomic<int> active_{1};             // threads of the current or last analysis
-    NodeSlot slots_[MaxSearchThreads];       // slot i: thread i's nodes in the current analysis
+    ThreadSlot slots_[MaxSearchThreads];     // slot i: thread i's nodes in the current analysis, its stage
 };
 
 Pool pool;
